The about window can lose the text it exists to show. If the program's picture cannot be loaded, the window opens without its credits, so the user sees neither the name nor the version. If the icon cannot be loaded, the window does not open at all. And where the system's fonts make the lines much wider than expected, the space for them grows but the ends of the long lines are still cut off.

The credits should appear whether or not the icon and the picture load, with each failed load still logged, and wide lines should be readable in full.

The about window has one essential part, the rolling credits with the program's name and version, and two decorative parts, the window icon and the 230 by 230 picture. The constructor has the priorities the wrong way round. The credits are made last, and they depend on both decorations having loaded first.

The picture case is explicit in the code. When `context.pictures.photo` throws for `vellumry_picture`, the handler logs the message, calls `ui::fit_toplevel` and returns. The label is rightly skipped, but so is everything after it, including `ui::DynamicRollingText::create`. With a damaged picture file, the user gets a 480 by 320 window with a title, an icon and an empty frame. Nothing about the credits needs the picture: they go into `label_frame`, which is already packed on the left by then.

The icon case is harsher. Its load sits inside the `wm iconphoto` call with no handler, so an exception there leaves the constructor, and the base class takes the new top-level window down again. The asset table checks at start-up only that something exists at each path, so a file that is present but cannot be decoded gets as far as this call. It makes no sense for a bad icon to cost the user more than a bad picture does.

Both loads need the same treatment: try, log the reason, carry on without the image. I put that into one small function template in an anonymous namespace, `photo_or_none`, which returns an empty pointer on failure. Two separate handlers would repeat the log text and leave room for the two cases to drift apart again. The function wraps only the loading. If Tk refuses the `wm` or `label` command itself, that is a different fault, and the message about an unreadable picture would misdescribe it, so such an error still propagates.

With that in place the early return has no reason to exist, and neither does its extra call to `fit_toplevel`. The constructor follows one path to the single fit at the end. I considered keeping the return and building the credits inside the handler, but that would duplicate the creation, the packing and the width logic for a rare case that few people would ever exercise. Skipping the label when `photo_` is empty is enough. The loaded photo can also go straight into `photo_`, so the local pointer and the comment about when it may be moved are no longer needed.

The third fault is in the widths. After the credits exist, `text_width()` gives the width the text needs, and `label_frame` is widened when that exceeds 230. The canvas inside the frame is not told. `Options` has a default `width` of 300, and the constructor sets the font family, the font size and the height but not the width. The canvas is packed with `-side right` and no fill, so it never becomes wider than what it asks for. The existing comment promises that the frame widens to the lines, yet beyond about 300 pixels the extra room in the frame is simply blank.

Two values show where it goes wrong. For a text width of 260, the frame becomes 260 and the canvas, asking for 300, is squeezed to 260, so the text fits; it still does afterwards, because the canvas then asks for 260. For a text width of 360, the frame becomes 360 while the canvas stays at about 300 against the right edge. That leaves about 60 blank pixels on the left and cuts about 60 pixels from the end of the widest line. With `-width` set on `rolling_text` as well, the canvas takes the whole 360. At 200 neither widget is touched, and the frame keeps its 230.

I set the width after creation because the measurement comes from the credits object itself, so it is not available when `Options` is filled in. A larger fixed width in `Options` would only move the limit to another number. Adding `-fill` to the `pack` call would not help by itself, since with `-side right` the canvas's parcel is only as wide as the canvas asks for; it would need `-expand` too. Configuring both widgets from the same `credits_width` states the intent directly. The scrolling is vertical, so a new canvas width should not disturb it.

For callers, the visible difference is that constructing the window no longer throws for an icon that cannot be loaded. The failure is logged with the same text the picture already uses. A successful load gives the same label, packed the same way. An exit request passes through as before, because `core::ExitRequest` is deliberately not a `std::exception` and the handler catches only that type. I still have to check whether any test expects the bare window after a failed picture.

A test should point `vellumry_picture` at a file that is not a picture, open the window, and check that `rolling_text` exists, that `label` does not, and that the error line is logged. The same with `about_icon` should find both the label and the credits present. For the widths, a very long version string makes a line well past 300 pixels, and after an update the canvas's `winfo width` should equal that of `label_frame`, provided the screen has room for both.

@@ -1,8 +1,8 @@
 /*
  * Builds a window with a picture on the right and a frame of rolling credits on the left. The
  * constructor does all the work in order: title and icon, frame, picture, credits, then the final
- * fit to the screen. A picture that cannot be loaded ends it early, with `photo_` empty and no
- * credits made.
+ * fit to the screen. An icon or picture that cannot be loaded is logged and left out (without the
+ * picture `photo_` stays empty); the credits are made either way.
  */
 #include "windows/about_window.hpp"
 
@@ -13,6 +13,20 @@
 #include "ui/screen_fit.hpp"
 
 namespace windows {
+namespace {
+// The photo that `load` makes, or nothing when it cannot be loaded; the reason is logged. The icon
+// and the picture only decorate the window: neither may take the credits with it.
+template <class Load>
+std::shared_ptr<ui::Photo> photo_or_none(Load load) {
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        core::log::err(core::fill("[err]無法讀取圖片 {}", {e.what()}));
+        return nullptr;
+    }
+}
+} // namespace
+
 std::vector<std::string> about_lines(const std::string& version) {
     // Parentheses matter here: with braces this would be a string of two characters, code 8 and a
     // blank, not eight blanks.
@@ -46,7 +60,10 @@
     ui::Host& host = this->host();
     host.call({"toplevel", about});
     host.call({"wm", "title", about, "關於"});
-    host.call({"wm", "iconphoto", about, context.pictures.photo(context.textures.about_icon)->name()});
+    // Tk copies the icon's pixels during the call, so the photo may go right after it.
+    if (auto icon = photo_or_none([&] { return context.pictures.photo(context.textures.about_icon); })) {
+        host.call({"wm", "iconphoto", about, icon->name()});
+    }
     host.call({"wm", "resizable", about, 0, 0});
 
     std::vector<std::string> line_list = about_lines(version);
@@ -56,21 +73,13 @@
     // and height set here.
     host.call({"pack", "propagate", label_frame, 0});
 
-    std::shared_ptr<ui::Photo> photo;
-    try {
-        photo = context.pictures.photo(context.textures.vellumry_picture, 230, 230);
-    } catch (const std::exception& e) {
-        // The window stays, with its title and icon, without picture or text.
-        core::log::err(core::fill("[err]無法讀取圖片 {}", {e.what()}));
-        // The early exit skips the fit at the end, so it is done here as well.
-        ui::fit_toplevel(host, about, 480, 320);
-        return;
+    photo_ = photo_or_none([&] { return context.pictures.photo(context.textures.vellumry_picture, 230, 230); });
+    // Without the picture there is no label: its side stays blank beside the credits.
+    if (photo_) {
+        // The label knows the photo by name only; `photo_` keeps it for as long as the window.
+        host.call({"label", label, "-image", photo_->name()});
+        host.call({"pack", label, "-side", "right"});
     }
-    host.call({"label", label, "-image", photo->name()});
-    // The label holds the picture as long as it shows it.
-    host.call({"pack", label, "-side", "right"});
-    // Moved only after the label has taken the name, since `photo` is empty from here on.
-    photo_ = std::move(photo);
 
     ui::DynamicRollingText::Options options;
     options.font_family = "Arial";
@@ -78,11 +87,17 @@
     options.height = 500;
     auto& credits = ui::DynamicRollingText::create(host, rolling_text, std::move(line_list), options);
     host.call({"pack", rolling_text, "-side", "right", "-anchor", "center"});
-    // Where the lines are wider than the frame in this system's fonts, the frame widens to them.
+    // Where the lines are wider than the frame in this system's fonts, the frame and the canvas in
+    // it take the width of the lines.
     int credits_width = credits.text_width();
     // The frame only ever grows: a text width of 260 sets 260, while 200 leaves the 230 from
     // above.
-    if (credits_width > 230) host.call({label_frame, "configure", "-width", credits_width});
+    if (credits_width > 230) {
+        host.call({label_frame, "configure", "-width", credits_width});
+        // The canvas is never packed wider than it asks for: left at its default width, it would
+        // cut off longer lines however wide the frame is.
+        host.call({rolling_text, "configure", "-width", credits_width});
+    }
     ui::fit_toplevel(host, about, 480, 320);
 }
 
